In the test for bad arguments and unreadable visits, a comment above the loop describes the cases, so each must be matched to its arguments by position, and a failure with no arguments gives a blank trace. Keep each description with its arguments and show it on failure, leaving the cases and checks unchanged.

The loop goes over a braced list of `QStringList` values, while the comment above it describes the five cases in the same order. Nothing ties the two together: if a case is inserted or moved, the comment goes wrong without anything failing. The failure output has a related weakness. `SCOPED_TRACE` receives only the joined arguments, so it never says which kind of bad input was being tried.

Two inputs show the difference. For the case with no arguments, `args.join(' ')` is an empty string, so the trace message is blank today; with the description in front it reads `no arguments: `. For the folder `Reports/Bea` on its own, the trace today is just the path inside the temporary folder, and the reader has to remember that this folder holds only a damaged visit. The new trace starts with `only a damaged visit: ` and then gives the same path.

I want a small struct beside `Outcome`, holding a description and a `QStringList`, and an array of these in the test. The comment can then go, because its wording moves into the entries. The array's element type also lets me drop the repeated `QStringList{...}` around each entry. Splitting the cases into separate tests would give them names too, but it would repeat the folder setup and the checks after `run`. I keep the joined arguments in the trace, since the path and the trailing `--pdf` are still useful when a run misbehaves. `::testing::Message` puts both parts together without another include.

The one entry to watch is the empty one: `{}` has to give an empty `QStringList`, not a list with one empty string, and it does, because empty braces select the default constructor. The order of the cases stays the same, and so do the expected status of 2 and the empty standard output. This is a change to the test's structure and its failure text, so it needs no new case.

@@ -16,6 +16,12 @@
     int status;
     QString out;
     QString err;
+};
+
+// A run the tool has to refuse; what names the case when a check fails.
+struct RefusedRun {
+    const char* what;
+    QStringList args;
 };
 
 class ProgressToolTest : public ::testing::Test {
@@ -66,14 +72,17 @@
 TEST_F(ProgressToolTest, NoReadableVisitOrBadArgumentsExitTwo) {
     dir.write("Reports/Bea/202402020202/info.ini", "[0]\r\nscore=12\r\n");
     dir.write("Reports/Cleo/.keep", "");
-    // The cases are: only a damaged visit, an empty folder, a missing folder, no arguments, and
-    // --pdf with no file after it.
-    for (const QStringList& args :
-         {QStringList{dir.file("Reports/Bea")}, QStringList{dir.file("Reports/Cleo")},
-          QStringList{dir.file("Reports/Nobody")}, QStringList{},
-          QStringList{dir.file("Reports/Bea"), "--pdf"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Outcome o = run(args);
+    const RefusedRun runs[] = {
+        {"only a damaged visit", {dir.file("Reports/Bea")}},
+        {"an empty folder", {dir.file("Reports/Cleo")}},
+        {"a missing folder", {dir.file("Reports/Nobody")}},
+        {"no arguments", {}},
+        {"--pdf with no file after it", {dir.file("Reports/Bea"), "--pdf"}},
+    };
+    for (const RefusedRun& refused : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << refused.what << ": " << refused.args.join(' ').toStdString());
+        const Outcome o = run(refused.args);
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(o.out.isEmpty());
         // Each error goes to standard error, prefixed with the tool's name.
